When a ruler comes out blank, sparse or with numbers missing, nothing tells us why. An unusable scale, spacing or length gives the same empty result as marks that are too close together, and a number dropped for lack of room vanishes silently. Please add debug messages that explain these cases, report each property change on a ruler with its old and new value, and sum up each paint. They should be off by default, under the logging category `app.ruler`, and must not alter which marks are computed or drawn.

`TickPositions` has two early returns, and both give back an empty list. The first fires when `UnitScale`, `TickSpacing`, `LabelSpacing` or `Length` is zero or negative. The second fires when both ticks and labels would sit closer than `MinTickGap`. These are very different situations: the first means that a caller passes something unusable, while the second is a deliberate choice for a picture shown very small. From outside they look the same, because the ruler simply has no marks.

Two concrete inputs show this. With `TickSpacing` 5, `LabelSpacing` 50, a `Length` of 100 and a `UnitScale` of 0, the first condition holds and the result is empty. With the same values but a `UnitScale` of 0.03, ticks are 0.15 pixels apart and labels 1.5 pixels apart. Both are below the `MinTickGap` of 2, so the result is empty again. Under the new lines both results stay empty, but the first case reports `UnitScale 0` as unusable, and the second reports the two distances next to the limit.

There is also a partial case. At a `UnitScale` of 0.25 the same spacings put ticks 1.25 pixels apart and labels 12.5 pixels apart, so `ShowTicks` is false and `ShowLabels` is true. The plain ticks then disappear although the settings still ask for them. The reverse happens when `LabelSpacing` is smaller than `TickSpacing`: labels can fall under the limit while ticks do not. Each of these deserves its own message, because somebody looking at the screen sees only that something is missing.

`paintEvent` hides a third decision. It skips a mark's number when the mark is unlabelled or when `Mark.Pixel` is less than `FreeFrom`, and one condition covers both. The first half is routine, but the second half means that a number was wanted and did not fit. If `FreeFrom` is 32 and the next labelled mark is at pixel 20, its long mark is drawn and its number is not. I split the condition so that only the second half is counted and reported, with the unit, its pixel and the pixel where room begins.

The setters are the other half of the story, because a strange picture usually starts with a strange value. The zoom code of the main form computes the view position from a scroll bar value, a margin and the zoom factor, and it picks one of two pairs of spacings. Recording the old and new value in each setter lets me tie a blank or crowded ruler back to the call that caused it. `SetOrientation` gets a message too, since turning a ruler also changes its size constraints.

The natural place for the property messages looks like `Assign`, since all four numeric setters go through it. However, `Assign` receives only the field and the value, so it cannot say which property changes. Its declaration belongs to the class, and I do not want to touch the class for the sake of logging. A small file-local function template that takes the property name and both values, called just before `Assign`, does the job and leaves the update logic alone.

The class comment promises that the ruler is cheap to poll, and a setter that receives the current value does nothing. The messages have to respect that, otherwise a poll that changes nothing would fill the log. The helper therefore compares the old and new values with the same equality as `Assign` and returns when they match. A message then appears exactly when `Assign` is about to store a value and request a repaint.

I choose a Qt logging category rather than plain `qDebug`, because painting and scrolling happen often and nobody wants this output in ordinary use. The category is `app.ruler` with a default threshold of `QtInfoMsg`, and every message is at debug level, so none appears until a rule such as `app.ruler.debug=true` enables it. I considered a warning for unusable arguments. I rejected it because a ruler of zero length is probably normal before a layout has settled, and a warning on every such paint would be noise.

The cost while the category is off also matters. `qCDebug` does not evaluate its streamed operands when the category is disabled, so the strings for unusable arguments and for the mark summary are not built at all. What remains on the painting path is two integer counters and the category checks. In the setters there is one extra comparison, plus a category check when the value differs. That seems a fair price for code that otherwise leaves no trace of its decisions.

The paint summary ties things together. `TickPositions` is static and does not know which ruler asks, so its messages cannot name one. `paintEvent` calls it and afterwards reports the orientation, the length, the view position, the scale, the span of units, and how many numbers were drawn and left out. Anyone reading the log can attribute the preceding explanation to the ruler named in the summary. To have the marks available for that, I keep the returned list in a local variable and iterate over it instead of over the temporary.

An empty list needs care in the summary, because asking it for its first or last element is not allowed. That is precisely the case these messages exist for, so the summary says `no marks` there and gives the count and the first and last units otherwise. Several bad arguments at once are also possible. The message collects every argument that is zero or negative, so a caller who passes both a zero scale and a zero length learns about both in one go.

A scale that is not a number deserves a thought as well. `UnitScale <= 0` is false for it, so the first return does not catch it. Both comparisons with `MinTickGap` are false too, so the second return does. The message there prints the computed distances, which show up as `nan`, and that reveals the real cause. In the setter, such a value never equals itself, so `LogChange` reports it every time, which matches the repaint that `Assign` requests every time.

What must not move is the output on screen and the value returned by `TickPositions`. The tests of the ruler compare those marks and exercise the setters in pairs, so the conditions keep their exact bounds and order. `ShowTicks` and `ShowLabels` are computed as before, and the split condition in `paintEvent` skips exactly the same marks. The long and short mark lines are still filled before either check.

A test for this should enable the category through `QLoggingCategory::setFilterRules` and capture messages at debug level. It should pin down that an unusable scale and an overly dense scale give different texts while both return an empty list. It should also check that setting a property to its current value logs nothing and that a real change logs both values. Finally, with the default rules there should be no output from this category. The exact wording matters less than the values it carries, so I would match on parts of the text.

@@ -1,7 +1,9 @@
 #include "app/TRuler.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -18,17 +20,80 @@
 const QColor Edge(0xA8, 0xA8, 0xA8);
 const QColor Ink(0x4A, 0x4A, 0x4A);
 
+// What the rulers are told, what they paint and what they leave out. Debug messages only,
+// which stay off until a logging rule such as "app.ruler.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LogRuler, "app.ruler", QtInfoMsg)
+
+// Tells the rulers apart in the log.
+const char* OrientationName(Qt::Orientation Value)
+{
+    return Value == Qt::Horizontal ? "horizontal" : "vertical";
+}
+
+// The arguments of TRuler::TickPositions that rule out any mark, with their values.
+QString UnusableArguments(double UnitScale, int TickSpacing, int LabelSpacing, int Length)
+{
+    QStringList Found;
+    if (UnitScale <= 0)
+        Found.append(QStringLiteral("UnitScale %1").arg(UnitScale));
+    if (TickSpacing <= 0)
+        Found.append(QStringLiteral("TickSpacing %1").arg(TickSpacing));
+    if (LabelSpacing <= 0)
+        Found.append(QStringLiteral("LabelSpacing %1").arg(LabelSpacing));
+    if (Length <= 0)
+        Found.append(QStringLiteral("Length %1").arg(Length));
+    return Found.join(QStringLiteral(", "));
+}
+
+// How many marks there are and which units they span.
+QString MarkSummary(const QList<TRulerMark>& Marks)
+{
+    if (Marks.isEmpty())
+        return QStringLiteral("no marks");
+    return QStringLiteral("%1 mark(s), units %2 to %3")
+        .arg(Marks.size())
+        .arg(Marks.first().Unit)
+        .arg(Marks.last().Unit);
+}
+
+// Tells of a property that is about to change. The setters are polled, so a value that
+// the ruler already has is not worth a message.
+template <typename T>
+void LogChange(Qt::Orientation Orientation, const char* Property, T Old, T New)
+{
+    if (Old == New)
+        return;
+    qCDebug(LogRuler) << OrientationName(Orientation) << "ruler:" << Property << "changes from"
+                      << Old << "to" << New;
+}
+
 } // namespace
 
 QList<TRulerMark> TRuler::TickPositions(double ViewPosition, double UnitScale, int TickSpacing,
                                         int LabelSpacing, int Length)
 {
-    if (UnitScale <= 0 || TickSpacing <= 0 || LabelSpacing <= 0 || Length <= 0)
+    if (UnitScale <= 0 || TickSpacing <= 0 || LabelSpacing <= 0 || Length <= 0) {
+        qCDebug(LogRuler).noquote()
+            << "no marks, unusable:"
+            << UnusableArguments(UnitScale, TickSpacing, LabelSpacing, Length);
         return {};
+    }
     const bool ShowTicks = TickSpacing * UnitScale >= MinTickGap;
     const bool ShowLabels = LabelSpacing * UnitScale >= MinTickGap;
-    if (!ShowLabels && !ShowTicks)
+    if (!ShowLabels && !ShowTicks) {
+        qCDebug(LogRuler) << "no marks, closer than" << MinTickGap << "px: ticks every"
+                          << TickSpacing * UnitScale << "px, labels every"
+                          << LabelSpacing * UnitScale << "px";
         return {};
+    }
+    if (!ShowTicks) {
+        qCDebug(LogRuler) << "plain ticks left out, closer than" << MinTickGap << "px: every"
+                          << TickSpacing * UnitScale << "px";
+    } else if (!ShowLabels) {
+        // Step is then TickSpacing, so a label stays only where it meets a tick.
+        qCDebug(LogRuler) << "labels between ticks left out, closer than" << MinTickGap
+                          << "px: every" << LabelSpacing * UnitScale << "px";
+    }
     // Walk every unit that may carry a mark; the spacings need not divide each other.
     const int Step = !ShowTicks   ? LabelSpacing
                      : ShowLabels ? std::gcd(TickSpacing, LabelSpacing)
@@ -70,6 +135,8 @@
 {
     if (FOrientation == Value)
         return;
+    qCDebug(LogRuler) << OrientationName(FOrientation) << "ruler: turns"
+                      << OrientationName(Value);
     FOrientation = Value;
     ApplyOrientation();
     update();
@@ -77,21 +144,25 @@
 
 void TRuler::SetUnitScale(double Value)
 {
+    LogChange(FOrientation, "UnitScale", FUnitScale, Value);
     Assign(FUnitScale, Value);
 }
 
 void TRuler::SetTickSpacing(int Value)
 {
+    LogChange(FOrientation, "TickSpacing", FTickSpacing, Value);
     Assign(FTickSpacing, Value);
 }
 
 void TRuler::SetLabelSpacing(int Value)
 {
+    LogChange(FOrientation, "LabelSpacing", FLabelSpacing, Value);
     Assign(FLabelSpacing, Value);
 }
 
 void TRuler::SetViewPosition(double Value)
 {
+    LogChange(FOrientation, "ViewPosition", FViewPosition, Value);
     Assign(FViewPosition, Value);
 }
 
@@ -141,11 +212,21 @@
     Painter.setPen(Ink);
     // Where the last number ended: a number that would run into it is left out.
     int FreeFrom = std::numeric_limits<int>::min();
-    for (const TRulerMark& Mark :
-         TickPositions(FViewPosition, FUnitScale, FTickSpacing, FLabelSpacing, Length)) {
+    int NumbersDrawn = 0;
+    int NumbersLeftOut = 0;
+    const QList<TRulerMark> Marks =
+        TickPositions(FViewPosition, FUnitScale, FTickSpacing, FLabelSpacing, Length);
+    for (const TRulerMark& Mark : Marks) {
         Painter.fillRect(MarkRect(Mark.Pixel, Mark.Labelled ? Across : TickLength), Ink);
-        if (!Mark.Labelled || Mark.Pixel < FreeFrom)
+        if (!Mark.Labelled)
             continue;
+        if (Mark.Pixel < FreeFrom) {
+            ++NumbersLeftOut;
+            qCDebug(LogRuler) << OrientationName(FOrientation) << "ruler: number" << Mark.Unit
+                              << "left out at pixel" << Mark.Pixel << "- room begins at pixel"
+                              << FreeFrom;
+            continue;
+        }
         const QString Number = QString::number(Mark.Unit);
         const int NumberLength = Metrics.horizontalAdvance(Number);
         if (Horizontal) {
@@ -158,5 +239,10 @@
             Painter.restore();
         }
         FreeFrom = Mark.Pixel + 2 * LabelGap + NumberLength;
-    }
-}
+        ++NumbersDrawn;
+    }
+    qCDebug(LogRuler).noquote() << OrientationName(FOrientation) << "ruler: painted" << Length
+                                << "px from unit" << FViewPosition << "at" << FUnitScale
+                                << "px per unit:" << MarkSummary(Marks) << "-" << NumbersDrawn
+                                << "number(s) drawn," << NumbersLeftOut << "left out";
+}
